The label editing tests drive the passer almost entirely through simulated keys and clicks on the hooked view. Hosts may also call it directly, and that side is barely checked. Nothing shows that stepping to the next, previous, child or parent label keeps or discards the typed text as the caller asks. Nothing checks that a key or a press on a label is reported as taken, only that some are not. Please cover direct navigation, key and click calls, including after labels are detached, so that a wrong answer or save flag is caught.

The opening comment of the tests says that input goes through the platform's simulated keyboard and mouse and the framework's message loop. That is a good way to test what a user does, but it hides one half of the passer's contract. CMsgPasser has public operations that return an answer or take a flag, and a host may call them itself. When everything arrives as a window message, a test sees the effect on the editors and rarely the answer.

The clearest case is the passer created with Listen(nullptr, view.m_hWnd), which hooks no window. The test calls passer2->KeyDown(VK_TAB, 1, 0), ignores the result, and then asserts that d.edit is not null. If KeyDown opened the editor but answered 0, that test would still pass. A host that forwards keys would take the 0 to mean that the key is still free and might handle Tab a second time. Checking for a non-zero answer there costs one line and closes that hole.

The second gap is the bUpdate argument of TabNext, TabPrev, TabParent and TabChild. The header says that it decides whether the editor being left saves its value. A key press gives a test no way to choose that value, so simulated input cannot cover both settings. The operations have to be called directly, once with 0 and once with 1, and the label has to be inspected after each call.

I want those four operations in one table, each with the label it leaves and the label it reaches. Starting at a, TabNext reaches b, TabPrev returns to a, TabChild reaches c, and TabParent returns to a. The walk ends where it starts, so the same table can run twice, first discarding and then saving. No step depends on wrapping or on staying in place. That keeps a failure easy to read, because only the save flag differs between the two rounds.

The fixture needs a small change for this. OpenName answers with the value of the label whose editor is open, which works as an identity only while values do not change. In a test about saving, the values are exactly what changes: after a save, a holds "Ax", and after a second one "Axx". I therefore want a helper, OpenLabel, that returns the label itself or null, and OpenName can be built on top of it. Its results stay the same, including "none" when nothing is open.

Here is the first step with concrete values. The editor of a is open, its label holds "A", and the control's text is set to "Ax". After TabNext(0), the open label must be b, a must still hold "A", and the edit functor must not have been called. In the second round the same step uses TabNext(1): b opens, a holds "Ax", and the functor has received exactly "Ax". An implementation that ignores the flag fails in one of the two rounds, whichever way it ignores it.

I check the functor's record as well as the value, because the two can go wrong separately. A discarded text could leave the label alone and still be reported, or a saved one could be stored without a report. Clearing listener.edited before each move makes the expectation exact for that move. I leave the order of the notification messages out, since this test is about which value survives, and an extra sequence would only make it harder to read.

For KeyDown I want both answers side by side. F7 is not one of the passer's keys, so it must answer 0, both with nothing open and while a is being edited, and in the latter case the editor must stay open. Tab, Enter and Tab again must each give a non-zero answer and open a, b and a in turn. Calling KeyDown with no modifier held keeps this independent of the key-state table, which the simulated keys exercise anyway.

Escape belongs in the same test because it is a key the passer takes without opening anything. With "dropped" in the control of a, Escape must answer non-zero, leave no editor open, and leave a holding "A". I only assert this while an editor is open. The header does not say clearly what Escape answers when there is nothing to close, and I do not want to fix a result that the documentation leaves unsaid. After DetachAll, Tab has to answer 0, since no object is attached.

Clicks have the same asymmetry. The passer without a view checks that LeftButtonDown at (300, 150) answers 0 because it hooks no window, but that says nothing about a hooked passer with a label under the point. A LeftButtonDown that always answered 0 would satisfy it. With the fixture's own passer, a press on b at (100, 150) must answer non-zero, and a press at (500, 500), where no label lies, must answer 0.

LeftButtonUp always answers 0 according to the header, so its effect matters more than its result. Released where it was pressed, it closes the open editor with saving, and with click-to-edit enabled it then opens the label that was hit. I cover the three outcomes in one sequence. A click on b saves "1" into a and opens nothing. With click-to-edit enabled, a click on d opens d. A click beside the labels then saves "2" into d and leaves nothing open.

Between the press and the release at (500, 500), I also check that d is still open. That separates the two halves of the click: the press only remembers the point, and the release does the closing. I do not make the same assertion for a press on a label. The passer's description also speaks of a click on a label moving the focus, so the moment of closing is less certain there, and only the state after the release should count.

Detach deserves a direct question too. After passer.Detach(&a), the test checks that a no longer lists the passer and that c still does. A reader could wonder whether c is still reachable, since it keeps the passer in its set. Pressing at (100, 50) and (300, 50), the centres of a and c, must answer 0 for both. This shows that the subtree is gone from the passer's tree even though the set below it is unchanged.

I considered converting the simulated-input tests to direct calls, but those tests cover the hook and the host's forwarding, which direct calls bypass. The two styles answer different questions, so the direct cases stand next to them. The opening comment should then mention both routes, because it would otherwise describe only one. All the expectations rest on what the passer's header documents or on behaviour the existing checks already rely on, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Label editing in a host view: message objects, the passer that moves an editor between them, and
 // the two edit controls. Input goes through the platform's simulated keyboard and mouse and the
-// framework's message loop.
+// framework's message loop, or straight into the passer's operations, as a host may call them.
 #include "lumotools/labeledit.h"
 
 #include <gtest/gtest.h>
@@ -380,12 +380,19 @@
     Pump();
   }
 
+  // The label whose edit control is open, or null. Unlike its value, it survives a save.
+  QuadLabel* OpenLabel() {
+    for (QuadLabel* label : labels) {
+      if (label->edit != nullptr) return label;
+    }
+    return nullptr;
+  }
+
   // The value of the label whose edit control is open, or "none".
   std::string OpenName() {
-    for (QuadLabel* label : labels) {
-      if (label->edit != nullptr) return label->GetValue().str();
-    }
-    return "none";
+    QuadLabel* label = OpenLabel();
+    if (label == nullptr) return "none";
+    return label->GetValue().str();
   }
 
   QuadLabel a{"A", LabelAt(100, 50)};
@@ -423,6 +430,55 @@
   EXPECT_EQ(::SendMessage(view.m_hWnd, WM_KEYDOWN, VK_TAB, 0), 0);
 }
 
+// A host that navigates by itself says whether the editor being left saves. The steps lead back to
+// A, so the same walk runs once discarding and once saving.
+TEST_F(PasserTest, NavigationCalledByTheHostSavesOnlyWhenAsked) {
+  const struct {
+    void (CMsgPasser::*move)(int);
+    QuadLabel* left;
+    QuadLabel* reached;
+  } steps[] = {{&CMsgPasser::TabNext, &a, &b},
+               {&CMsgPasser::TabPrev, &b, &a},
+               {&CMsgPasser::TabChild, &a, &c},
+               {&CMsgPasser::TabParent, &c, &a}};
+  passer.TabNext(0);
+  for (const int update : {0, 1}) {
+    for (const auto& step : steps) {
+      ASSERT_EQ(OpenLabel(), step.left);
+      const std::string before = step.left->GetValue().str();
+      const std::string typed = before + "x";
+      step.left->edit->SetTextValue(typed.c_str());
+      listener.edited.clear();
+      (passer.*step.move)(update);
+      EXPECT_EQ(OpenLabel(), step.reached);
+      EXPECT_STREQ(step.left->GetValue(), update != 0 ? typed.c_str() : before.c_str());
+      EXPECT_EQ(listener.edited, update != 0 ? Notes{typed} : Notes{});
+    }
+  }
+}
+
+// A host that forwards keys by itself learns from the answer whether the passer took the key.
+TEST_F(PasserTest, KeyDownAnswersWhetherThePasserTookTheKey) {
+  EXPECT_EQ(passer.KeyDown(VK_F7, 1, 0), 0);
+  EXPECT_EQ(OpenLabel(), nullptr);
+  const struct {
+    int vk;
+    QuadLabel* opens;
+  } keys[] = {{VK_TAB, &a}, {VK_RETURN, &b}, {VK_TAB, &a}};
+  for (const auto& key : keys) {
+    EXPECT_NE(passer.KeyDown(key.vk, 1, 0), 0);
+    ASSERT_EQ(OpenLabel(), key.opens);
+  }
+  a.edit->SetTextValue("dropped");
+  EXPECT_EQ(passer.KeyDown(VK_F7, 1, 0), 0);
+  EXPECT_EQ(OpenLabel(), &a) << "a key the passer leaves alone closes nothing";
+  EXPECT_NE(passer.KeyDown(VK_ESCAPE, 1, 0), 0);
+  EXPECT_EQ(OpenLabel(), nullptr);
+  EXPECT_STREQ(a.GetValue(), "A");
+  passer.DetachAll();
+  EXPECT_EQ(passer.KeyDown(VK_TAB, 1, 0), 0) << "nothing is attached";
+}
+
 // The editor is centred on the label, its font sized from the label's height: seven tenths of a
 // point per pixel, plus a tenth.
 TEST_F(PasserTest, EditorSitsOverTheLabelWithAFontOfItsHeight) {
@@ -532,6 +588,32 @@
   EXPECT_EQ(OpenName(), "none");
 }
 
+// A press answers whether a label lies under it; the release at the same point closes the editor,
+// saving, and opens the label hit when that is enabled.
+TEST_F(PasserTest, ClicksCalledByTheHostAnswerWhetherALabelWasHit) {
+  const CPoint onB(100, 150);
+  const CPoint onD(300, 150);
+  const CPoint beside(500, 500);
+  passer.TabNext(0);
+  ASSERT_EQ(OpenLabel(), &a);
+  a.edit->SetTextValue("1");
+  EXPECT_NE(passer.LeftButtonDown(0, onB), 0);
+  EXPECT_EQ(passer.LeftButtonUp(0, onB), 0);
+  EXPECT_EQ(OpenLabel(), nullptr);
+  EXPECT_STREQ(a.GetValue(), "1");
+
+  passer.EnableClickToEdit(PET_TAB);
+  EXPECT_NE(passer.LeftButtonDown(0, onD), 0);
+  EXPECT_EQ(passer.LeftButtonUp(0, onD), 0);
+  ASSERT_EQ(OpenLabel(), &d);
+  d.edit->SetTextValue("2");
+  EXPECT_EQ(passer.LeftButtonDown(0, beside), 0);
+  EXPECT_EQ(OpenLabel(), &d) << "the press alone closes nothing";
+  EXPECT_EQ(passer.LeftButtonUp(0, beside), 0);
+  EXPECT_EQ(OpenLabel(), nullptr);
+  EXPECT_STREQ(d.GetValue(), "2");
+}
+
 // Detach closes without saving and drops the subtree; other keys, and every key once nothing is
 // attached, reach the view.
 TEST_F(PasserTest, DetachingAndKeysTheViewKeeps) {
@@ -544,6 +626,8 @@
   EXPECT_STREQ(a.GetValue(), "A");
   EXPECT_TRUE(a.GetPasser().empty());
   EXPECT_FALSE(c.GetPasser().empty()) << "objects below keep the passer in their sets";
+  EXPECT_EQ(passer.LeftButtonDown(0, CPoint(100, 50)), 0) << "A is no longer hit";
+  EXPECT_EQ(passer.LeftButtonDown(0, CPoint(300, 50)), 0) << "nor is C, which was below it";
   view.SetFocus();
   Press(VK_TAB);
   Press(VK_TAB);
@@ -592,7 +676,7 @@
   passer2->SetTranslator(&flat);
   passer2->Attach(&d, nullptr);
   passer2->Listen(nullptr, view.m_hWnd);
-  passer2->KeyDown(VK_TAB, 1, 0);
+  EXPECT_NE(passer2->KeyDown(VK_TAB, 1, 0), 0) << "keys passed on by the host need no hook";
   ASSERT_NE(d.edit, nullptr);
   EXPECT_EQ(passer2->LeftButtonDown(0, CPoint(300, 150)), 0) << "it hooks no window";
   d.edit->SetTextValue("saved");
